Every option for a run has to be typed on the command line each time. A run with a long set of options is hard to repeat exactly, and a path with spaces needs shell quoting. I want `--args-file PATH`, which reads options from a text file as if they stood at that place among the arguments. Each line holds one option with its value, unquoted. Blank lines and lines starting with `#` are ignored. Messages about a bad line should name the file and line number. A file that can't be read, or that names another one, is an error. The help text should describe it.

Today `Parse` has exactly one source of options, the vector it receives. The loop walks that vector by index, and `next` reaches a separate value by moving `i` one step forward. Someone who wants to repeat a run with many options has to keep the whole command somewhere else, such as a shell script. There the quoting rules of that shell apply, and they differ between platforms.

The case for a file is strongest in a program that is driven by scripts and tests as much as by people. A file can be kept beside the input script or the expected output it belongs to, and it can carry comments that say why a run uses those values. The option needs a name that users type, and `--args-file` says what the file contains.

With the present lines, `Parse({"--args-file", "run.args"})` runs through the chain of comparisons and ends in the last `else`. Unless a layer above has added an option of that name, the result has `ok` false and the error "unknown argument '--args-file' (see --help)". Nothing in the program can rightly depend on that, so accepting the name is a compatible change.

The simplest way that fits the loop is to let the file's lines become arguments. `Parse` copies what it was given into its own vector, and when it meets `--args-file` it inserts the lines directly behind the path. The loop then carries on through the same comparisons, so each option has one place where it is checked, whatever its source. It also keeps the left-to-right order: an option typed after `--args-file run.args` is read after the file's lines, and for options that hold one value the later one should therefore win.

The alternative would be to call `Parse` again on the file's contents and merge the two `Options` values. I don't want that, because a merge has to know which fields were really given. A plain field such as `frames`, where -1 means run until quit, can be compared with its default, but `headless` is a bare `bool`, and the merge would need a rule for every field added later. Insertion needs no such rule.

Inserted arguments alone would give poor messages, though. If a file has a misspelt option, "unknown argument" with no position leaves the user searching both the command and the file. So each argument carries an origin next to its text: empty for the command line, and the path and line number for a file. `fail` puts a non-empty origin and a colon in front of the message. For plain command-line arguments the origin is empty, so the texts they produce stay as they are.

The line format has to settle how an option and its value share a line. I turn the first run of blanks after a name that starts with "--" into an '=', which is the inline form the loop already splits. The line `--log my run.txt` becomes `--log=my run.txt`, and the value keeps its inner space without any quotes. If an '=' comes before the first blank, the line already is in the inline form and stays as written, so `--screenshot=3=my shot.png` is not damaged.

One effect of this is that every useful line becomes exactly one argument. That makes the line number in the origin exact, and it lets me tighten `next`. If an option in a file has no value on its line, `next` returns false and doesn't take the following line. Otherwise a lone `--log` above a `--headless` line would swallow `--headless` as its value. On the command line `next` keeps taking the following argument as it is, even one that starts with "--".

Take a `run.args` whose first line is `# nightly`, whose second is `--frames 600` and whose third is `--log my run.txt`. Under the new lines, `Parse({"--args-file", "run.args"})` grows its vector from two arguments to four, the last two being `--frames=600` and `--log=my run.txt`. Their origins are `run.args:2` and `run.args:3`, because the comment line is counted although it yields no argument. The loop then splits each at its first '='.

If the second line says `--frmes 600` instead, the error becomes "run.args:2: unknown argument '--frmes=600' (see --help)". The quoted text shows the '=' form and not the blank the user wrote. I accept that small difference, since the position leads straight to the line, and the comment above that message should say so.

A file that names itself would keep inserting its own lines for ever. I could track the open files or limit the depth, but neither seems worth it for a convenience option. The origin already tells whether an argument came from a file, so `--args-file` with a non-empty origin is simply refused. Several such options on the command line itself still work, each expanded where it stands.

A few details of the text need care. A file saved with Windows line endings leaves a '\r' at the end of each line when it is read elsewhere, so that is trimmed along with spaces and tabs. A '#' counts as a comment only as the first non-blank character, because a path may contain one. A line that does not start with "--" goes through without the blank being replaced, so a stray `3` is reported as unknown with its line number. `-h` works there as it does in the command.

A file that can't be opened is a failure that quotes the path, and so is one whose stream goes bad during reading. Silently running without the options would be worse than stopping. An empty file is fine and adds nothing. The path is used as given, so a relative one is resolved by the file stream in the usual way. The signature of `Parse` keeps its type, and callers that pass a braced list of strings are unaffected. `Help` gets an entry for the option, in the same column as the entries around it.

A test should write a small file with a comment, a blank line, a value with a space and a '\r' ending, and check the parsed fields. It should also check that a later command-line option overrides the file's value. The failures worth pinning down are a missing file, a nested `--args-file`, a value missing from its line with another option below it, and an unknown option whose error starts with the right path and line number. One more check on a plain bad argument should confirm that its message has no prefix.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into an Options value and builds the help text. AddOption fills a
  * registry that Parse, Help and Options::Value all read, so an option must be added before Parse
  * runs or it is refused as unknown. Parse goes through the arguments once, left to right, and
- * stops at the first bad one with a message in its result. It doesn't publish what it parsed:
+ * stops at the first bad one with a message in its result. The lines of an --args-file are read
+ * as arguments that stand in that option's place. Parse doesn't publish what it parsed:
  * Current returns the old options until SetCurrent is called.
  */
 #include "engine/app/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace engine {
@@ -33,6 +36,43 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// One argument and where it came from: the origin is empty for the command line and "run.args:3"
+// for line 3 of an --args-file.
+struct Argument {
+    std::string text, origin;
+};
+
+// Turns a line of an --args-file into the argument it stands for. An empty result means that the
+// line holds none. Blanks at both ends are dropped, and so is the '\r' of a Windows line ending.
+// Only a '#' at the start makes a comment, so a path may contain one.
+std::string ArgumentFromLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "--log my run.txt" becomes "--log=my run.txt", which keeps the blanks inside the value. With
+    // an '=' before the first blank the line has that form already and stays as it is.
+    const auto cut = text.find_first_of(" \t=");
+    if (text.rfind("--", 0) == 0 && cut != std::string::npos && text[cut] != '=')
+        text.replace(cut, text.find_first_not_of(blanks, cut) - cut, "=");
+    return text;
+}
+
+// Appends the file's arguments to out, at most one for each line. False means the file could not
+// be opened or read.
+bool ReadArgsFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    // Blank lines and comments are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = ArgumentFromLine(line);
+        if (!text.empty())
+            out.push_back({std::move(text), path + ":" + std::to_string(number)});
+    }
+    return !in.bad();
+}
+
 Options& CurrentOptions() {
     static Options current;
     return current;
@@ -64,15 +104,22 @@
     Added()[name] = {valueName, help, defaultValue};
 }
 
-ParseResult CommandLine::Parse(const std::vector<std::string>& args) {
+ParseResult CommandLine::Parse(const std::vector<std::string>& given) {
     ParseResult r;
+    // A copy, because an --args-file inserts its lines into it.
+    std::vector<Argument> args;
+    for (const std::string& text : given) args.push_back({text, ""});
+    // Where the option being read came from. It starts the message when that is a file.
+    std::string origin;
     auto fail = [&](std::string message) {
+        if (!origin.empty()) message = origin + ": " + message;
         r.ok = false;
         r.error = std::move(message);
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        origin = args[i].origin;
+        std::string arg = args[i].text;
         std::string value;
         bool hasInlineValue = false;
         // Only the first '=' splits, and only in arguments that start with "--".
@@ -85,17 +132,29 @@
         }
         // Gives the option's value, from after the '=' or from the following argument, which it
         // consumes by moving i. That argument is taken as it is, even if it starts with "--".
-        // False means the arguments ran out.
+        // False means the arguments ran out, or that the option stands in an --args-file, where
+        // the value has to be on the option's own line.
         auto next = [&](std::string& out) {
             if (hasInlineValue) {
                 out = value;
                 return true;
             }
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            if (!origin.empty() || i + 1 >= args.size()) return false;
+            out = args[++i].text;
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "--args-file") {
+            // Refused inside such a file, so one that names itself can't be inserted for ever.
+            if (!origin.empty()) return fail("--args-file can't be used inside an args file");
+            std::string path;
+            if (!next(path) || path.empty()) return fail("--args-file needs a file path");
+            std::vector<Argument> lines;
+            if (!ReadArgsFile(path, lines)) return fail("--args-file can't read '" + path + "'");
+            // i is now at the last argument this option used, so the lines go right behind it and
+            // are read next, before the rest of the command line.
+            args.insert(args.begin() + i + 1, std::make_move_iterator(lines.begin()),
+                        std::make_move_iterator(lines.end()));
+        } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument later on still makes the result a
             // failure.
             r.showHelp = true;
@@ -201,7 +260,8 @@
         } else {
             // Quotes args[i] and not arg, so the message also shows an inline value. The index
             // still points at this argument, since next was not called.
-            return fail("unknown argument '" + args[i] + "' (see --help)");
+            // A line of an --args-file is quoted in its "--name=value" form.
+            return fail("unknown argument '" + args[i].text + "' (see --help)");
         }
     }
     return r;
@@ -237,7 +297,11 @@
          "covers\n"
          "  --sample NAME           run an engine sample scene instead of the game\n"
          "  --time-frames FROM-TO   time each of these frames (headless runs draw them too, as\n"
-         "                          a window does); the report's frame_time has the figures\n";
+         "                          a window does); the report's frame_time has the figures\n"
+         "  --args-file PATH        read options from this file as if they stood here, one per\n"
+         "                          line with its value (--log my run.txt, without quotes);\n"
+         "                          a line that starts with # is a comment; the file can't\n"
+         "                          name another one\n";
     for (auto& [name, opt] : Added()) {
         std::string left = "--" + name + " " + opt.valueName;
         // Pads the short ones to 24 characters, which with the two leading spaces puts their help
